Status changes that happen while the session bus is not connected are lost for good. The signals are dropped, yet the agent goes on as if it had told them, so a program that kept its subscription shows an old printer state or job list until something else changes. The agent should hold such changes back and announce them shortly after the bus is connected again, with one signal for each part that changed. A printer field that is back at its last announced value by then needs no announcement. What is sent on a connected bus stays as it is.

The gap is in what happens between collecting a change and sending it. `tellLater` puts the part into `changed_` and starts the timer if none is running. When the timer fires, `tell` resets it, empties the set with `std::exchange` and goes on to emit. Neither step looks at the state of the bus, although `SessionBus` documents that `emit` drops a signal while the bus is not connected. By the time the signal is dropped, the set is already empty, so no record is left that something is still owed.

The printer case is worse than a single lost signal. `tellPrinter` stores the current entries in `told_` before it emits, and later rounds report only entries that have no equal in `told_`. A field whose signal was dropped therefore counts as announced, and it is left out of later signals until it takes yet another value. The header describes `told_` as the printer as the bus was last told, and that is not true after a dropped signal.

Take a printer whose port was announced as 8631. The bus goes away and the port becomes 8632. Today the timer fires, `told_` takes over 8632 and the emission is dropped. When the bus returns, nothing happens. If the problem text changes later, the resulting signal carries that text but not the port, so a listener that relies on signals keeps 8631.

With the new behaviour, the same change puts `Part::printer` into `changed_` and starts no timer, because the bus is not connected. `told_` still holds 8631. When the bus reports `connected`, the handler sees a set that is not empty and starts the usual delay of 200 ms. `tell` then runs on a connected bus, `tellPrinter` finds that 8632 has no equal in `told_`, and `PropertiesChanged` carries the new port.

If the port goes back to 8631 before the bus returns, the round still runs, because the printer is in the set. This time each entry has an equal in `told_`, `changes` stays empty and `tellPrinter` returns before it emits. That is the right result, since listeners already have that value. It needs no code of its own, because the comparison is made with what was really sent.

I considered announcing everything whenever the bus comes back, without remembering what changed. That would need less bookkeeping, but it would send signals for parts that did not change, and listeners would probably fetch the job list and the documents again for nothing. `changed_` already records exactly what is owed, and it is a set, so a long absence cannot make it grow beyond one entry per part. Keeping it is both simpler and more precise than a queue of unsent signals.

The check is needed in two places. In `tellLater` it avoids starting timers that could achieve nothing while the bus is away. In `tell` it covers a bus that disappears during the 200 ms after a timer was started. The check in `tell` comes after `telling_.reset()` and before the set is emptied. The order matters: if the timer stayed set, `tellLater` would take it for a running one and never start another, and if the set were emptied first, the changes would be lost as they are now.

The return of the bus has to be noticed as well, because there may be no further status change to set things going. `watchState` provides that, but its result is a `Subscription` that must be kept for as long as the handler may be called. The existing `offer_` member is a `std::unique_ptr<Subscription>`, so a small local class can implement that interface and own both the offer and the watch. The class declaration then stays as it is. `WatchedOffer` declares the watch after the offer, so the watch is destroyed first.

The handler captures `this`, so lifetimes need care. `offer_` is the last member in the header, which means `changed_` and `telling_` are constructed before the watch exists and outlive it on destruction. `SessionBus` also promises that handlers are never called from inside the call they were given to, so the lambda cannot run while the constructor is still busy. Destroying a subscription cancels its handler, so the destructor needs nothing new.

In the handler I call `tellLater` with the first part in the set instead of calling `tell` directly. Inserting a part that is already there changes nothing, and the timer logic stays in one function. The short delay is useful here too: changes made just after the reconnection join the same round, and the bus gets a moment before the first signal. If a timer is still running when the bus returns, `tellLater` leaves it alone, and its round sends what has been collected.

There are two effects that others can notice. A listener gets signals after a reconnection that it did not get before, at most one for each part. The same applies to changes made between construction and the first connection, which are now announced once the bus is connected. Also, `emit` is no longer called while the bus is away, so a test double for the bus has to report `connected` where a test expects signals. I still have to check that the existing tests do so.

A test should make a change while the bus is absent, let more than 200 ms pass and expect no emission. It should then report `connected`, advance the queue by the delay and expect one signal for each changed part, with the new port in the printer's signal. Further cases are a value that returns to the announced one, which must give no signal, a bus lost while the timer is running, and a reconnection with nothing pending, which must stay silent. Destroying the object and then changing the bus state should call nothing.

@@ -3,8 +3,9 @@
  * property, a LatestDocuments method and two change signals. Status changes are collected into a
  * set and emitted 200 ms after the first, so a burst becomes one signal per part. Printer changes
  * go out as a standard PropertiesChanged signal that holds only the fields differing from what was
- * last told. The constructor installs the status callback and the destructor clears it, because
- * the callback captures this.
+ * last told. A bus that is not connected drops signals, so meanwhile the set is kept and nothing
+ * counts as told; when the bus is connected again, the set goes out as one round. The constructor
+ * installs the status callback and the destructor clears it, because the callback captures this.
  */
 #include "agent/AgentObject.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,31 @@
     return object;
 }
 
+/** Whether a signal that is sent now goes out; otherwise the bus drops it. */
+bool isConnected(const SessionBus& bus)
+{
+    return bus.state() == SessionBus::State::connected;
+}
+
+/**
+ * The object on the bus, together with a watch that calls `onConnected` each time the bus becomes
+ * connected. Both end with this, the watch first.
+ */
+class WatchedOffer final : public Subscription {
+public:
+    WatchedOffer(SessionBus& bus, BusObject object, std::function<void()> onConnected)
+        : offer_(bus.offer(std::move(object))),
+          watch_(bus.watchState([onConnected = std::move(onConnected)](SessionBus::State state) {
+              if (state == SessionBus::State::connected) onConnected();
+          }))
+    {
+    }
+
+private:
+    const std::unique_ptr<Subscription> offer_;
+    const std::unique_ptr<Subscription> watch_;
+};
+
 BusEmission change(const char* member)
 {
     return {.path = agentInterface::path, .interface = agentInterface::name, .member = member};
@@ -73,7 +101,11 @@
 
 AgentObject::AgentObject(SessionBus& bus, SerialQueue& main, std::shared_ptr<AgentStatus> status)
     : bus_(bus), main_(main), status_(std::move(status)),
-      told_(agentInterface::encode(status_->printer())), offer_(bus.offer(makeObject(status_)))
+      told_(agentInterface::encode(status_->printer())),
+      offer_(std::make_unique<WatchedOffer>(bus, makeObject(status_), [this] {
+          // Any part of the set will do: it is there already, and the timer is for all of them.
+          if (!changed_.empty()) tellLater(*changed_.begin());
+      }))
 {
     status_->onChange = [this](Part part) { tellLater(part); };
 }
@@ -86,13 +118,18 @@
 void AgentObject::tellLater(Part part)
 {
     changed_.insert(part);
-    // Only the first change starts the timer; later ones join the set until tell runs.
-    if (!telling_) telling_ = main_.after(collectingTime, [this] { tell(); });
+    // Only the first change starts the timer; later ones join the set until tell runs. Without a
+    // connected bus the set waits, and the watch calls this again when there is one.
+    if (telling_ || !isConnected(bus_)) return;
+    telling_ = main_.after(collectingTime, [this] { tell(); });
 }
 
 void AgentObject::tell()
 {
     telling_.reset();
+    // The bus may have gone since the timer was started. The set is kept then, for the watch to
+    // start a new round.
+    if (!isConnected(bus_)) return;
     // Resetting the timer and emptying the set first lets changes that arrive during the emission
     // start a new round.
     const auto changed = std::exchange(changed_, {});
@@ -110,6 +147,8 @@
         // an old key.
         if (std::ranges::find(told_, entry) == told_.end()) changes.push_back(entry);
     }
+    // The bus is connected whenever tell comes here, so no entry counts as told whose signal was
+    // known to be dropped.
     told_ = std::move(entries);
     if (changes.empty()) return;
     bus_.emit({.path = agentInterface::path,
